The editor services tests never see `EditorTick` run. The plug-in they use inherits the framework's empty tick, so a tick that stays on the animation clock but no longer reaches the effect would go unnoticed.

Please cover it: one step of a shown editor's tick should reach its instance exactly once. A hidden editor should get no step, an editor shown again should tick again, and destroying one instance should leave the other ticking. When a tick throws, its message should reach the host once, and the editor should still hide, show and tick afterwards.

`TEditorPlug` is the stand-in effect for these tests. It overrides `RenderEffect` with an empty body and wraps `HostCommand`, but it has no override of `EditorTick`. In `TNativeVelkanPlug` that virtual has an empty body, so when the clock calls it on this plug-in, nothing observable happens. The only data the class exposes are `Panel`, `Spot` and `Knob`, and none of them tells a test whether a tick has run.

This matters because the step the clock holds is not `EditorTick` itself. `EditorTicking()` binds a private routine, `TickEditor`, which is documented as running `EditorTick` once per frame while the editor is shown, and as passing whatever it throws to the application's exception handler. Asking the clock whether the step is registered therefore proves only half of the contract. If `TickEditor` returned early, called the effect twice or swallowed an exception, a registration check would still pass.

The smallest thing that makes this visible is a counter in the stand-in. `EditorTick` increments `Ticks` and then, if `FailTick` is set, throws `std::runtime_error("a tick failed")`. I count before throwing so that a failing tick still shows up as a tick that ran. The type comes from `<stdexcept>`, and `TThrowingStep` already throws the same type, so no new include is needed. `FailTick` is false by default, so tests that never set it get a tick that only counts.

Next I need a way to run one step on demand. Waiting for real frames would make the tests depend on timing, and calling `EditorTick` directly would bypass `TickEditor`, which is the part worth testing. `HintTrackingRuns` already shows the pattern: it stops a callback to learn whether it was registered, then starts it again with `false`. `StepTick` does the same for one instance's `EditorTicking()`, but starts it with `true`. That flag probably runs the step at once, since the thrower test depends on a failure arriving straight after such a call.

`StepTick` returns false, without starting anything, when the tick is not on the clock. That order is important: if it started the callback unconditionally, it would put a hidden editor's tick back on the clock and hide the very fault the test looks for. The return value therefore does double duty, telling the test whether the editor was ticking as well as running the step.

Counts are always compared with a value taken just before the step, never with an absolute number. `Shown` ends with `Application().ProcessMessages()`, and I do not want to assume whether that call lets the clock run a frame, or whether showing an editor ticks it immediately. If `a->Ticks` is 0 after showing, one step must give 1; if it is 3, one step must give 4. With the present class neither value exists, and the same step leaves nothing to compare.

The first test opens two editors and steps the first one. Then it hides the second with `hcEditor` and a value of 0. `StepTick(b)` must now return false, and after a step of `a` the count of `b` must be what it was on hiding. I check the untouched count only while `b` is hidden. With both editors open, that check would also depend on whether starting one callback runs others on the clock, which is not what this test is about.

The same test then shows `b` again in its own host window and expects one more tick. After that it destroys `a` and expects `b` to tick once more. This last case is worth having because the clock holds callbacks for several instances at the same time, and the clean-up of one could take too much with it. A test with a single instance could not reveal that.

The second test covers the failing tick with one instance, so there is no question about which live instance the exception handler is bound to. It first asserts that `host.ExceptionMessages` is empty. With `FailTick` set, one step must leave exactly one message, `u"a tick failed"`. Under the present class no tick can fail, so this path from the effect through `TickEditor` to the host has no input here that could exercise it.

After the failure I clear `FailTick`, hide the editor and show it again before the next step. Whether a failed step stays registered is a detail of the clock that I would have to check, and the test does not need it. What must hold is that hiding takes the tick off, showing brings it back, the next step adds one to `Ticks`, and the host still has only the one message. That pins down recovery without fixing how the clock treats a failed callback.

@@ -48,7 +48,8 @@
 
 // A framework object with a stand-in editor: a form holding a 227 x 148 panel, a control
 // with a hint and a parameter's selector; the panel goes into the host's window on
-// hcEditor. Its hint for a parameter names the index and the value it was given.
+// hcEditor. Its hint for a parameter names the index and the value it was given. It
+// counts its editor ticks, and a tick throws while FailTick is set.
 class TEditorPlug : public TNativeVelkanPlug {
  public:
   TEditorPlug(intptr_t tag, THostObjectView* host) : TNativeVelkanPlug(tag, host) {
@@ -74,6 +75,10 @@
     return value;
   }
   void RenderEffect(const TStereoFrame*, TStereoFrame*, int32_t) override {}
+  void EditorTick() override {
+    ++Ticks;
+    if (FailTick) throw std::runtime_error("a tick failed");
+  }
   intptr_t HostCommand(int32_t command, intptr_t index, intptr_t value) override {
     const intptr_t answer = TNativeVelkanPlug::HostCommand(command, index, value);
     if (command == hcEditor) {
@@ -85,6 +90,8 @@
   TPanel* Panel = nullptr;
   TSpot* Spot = nullptr;
   TKnob* Knob = nullptr;
+  int32_t Ticks = 0;
+  bool FailTick = false;
 };
 
 class EditorServices : public ::testing::Test {
@@ -108,6 +115,13 @@
     p->HostCommand(hcEditor, 0, reinterpret_cast<intptr_t>(window));
     Application().ProcessMessages();
     return p;
+  }
+  // Runs one step of the instance's editor tick; false, and no step, when the tick is
+  // not on the clock.
+  static bool StepTick(TEditorPlug* p) {
+    if (!StopAnimation(p->EditorTicking())) return false;
+    StartAnimation(p->EditorTicking(), true);
+    return true;
   }
   static bool HintTrackingRuns() {
     const TAnimCallback tracking = TPlugHelper::HintTracking(PlugHelper());
@@ -187,6 +201,34 @@
   // Destroying the last open editor's instance stops the tracking too.
   a->DestroyInstance();
   EXPECT_FALSE(HintTrackingRuns());
+  b->DestroyInstance();
+}
+
+TEST_F(EditorServices, AShownEditorTicksOncePerStep) {
+  TTestHost host;
+  TEditorPlug* a = Shown(host, 1, 100, 100);
+  TEditorPlug* b = Shown(host, 2, 600, 100);
+  int32_t before = a->Ticks;
+  EXPECT_TRUE(StepTick(a));
+  EXPECT_EQ(a->Ticks, before + 1);
+  // A hidden editor gets no step, while the other one goes on.
+  b->HostCommand(hcEditor, 0, 0);
+  const int32_t hidden = b->Ticks;
+  before = a->Ticks;
+  EXPECT_FALSE(StepTick(b));
+  EXPECT_TRUE(StepTick(a));
+  EXPECT_EQ(a->Ticks, before + 1);
+  EXPECT_EQ(b->Ticks, hidden);
+  // Shown again, it ticks again.
+  b->HostCommand(hcEditor, 0, reinterpret_cast<intptr_t>(Windows[1]));
+  before = b->Ticks;
+  EXPECT_TRUE(StepTick(b));
+  EXPECT_EQ(b->Ticks, before + 1);
+  // The end of one instance leaves the other's tick on.
+  a->DestroyInstance();
+  before = b->Ticks;
+  EXPECT_TRUE(StepTick(b));
+  EXPECT_EQ(b->Ticks, before + 1);
   b->DestroyInstance();
 }
 
@@ -216,6 +258,26 @@
   StopAnimationsOf(&thrower);
   a->DestroyInstance();
   EXPECT_FALSE(static_cast<bool>(Application().OnException));
+}
+
+TEST_F(EditorServices, AFailingTickIsReportedToTheHost) {
+  TTestHost host;
+  TEditorPlug* p = Shown(host, 1, 100, 100);
+  ASSERT_TRUE(host.ExceptionMessages.empty());
+  p->FailTick = true;
+  EXPECT_TRUE(StepTick(p));
+  ASSERT_EQ(host.ExceptionMessages.size(), 1u);
+  EXPECT_EQ(host.ExceptionMessages[0], u"a tick failed");
+  // The editor still hides and shows, and a tick that works reports nothing more.
+  p->FailTick = false;
+  p->HostCommand(hcEditor, 0, 0);
+  EXPECT_FALSE(StepTick(p));
+  p->HostCommand(hcEditor, 0, reinterpret_cast<intptr_t>(Windows[0]));
+  const int32_t before = p->Ticks;
+  EXPECT_TRUE(StepTick(p));
+  EXPECT_EQ(p->Ticks, before + 1);
+  EXPECT_EQ(host.ExceptionMessages.size(), 1u);
+  p->DestroyInstance();
 }
 
 TEST_F(EditorServices, SnapshotsWriteTheRequestedSizeBottomRowFirst) {
